The mail about a newly blocked address tells when the block began, but not when it ends, although the configured lifetime already decides that. An administrator who reads it has to look up the settings and do the arithmetic to know whether to step in.

Please offer two more words to the AutoBlockAdd mail template: %AUTOBLOCK_END_TIME%, the time at which the block ends in the same form as %AUTOBLOCK_TIME%, or "never" for a block without an end; and %AUTOBLOCK_EXPIRED_DAY%, the configured number of days. Templates that do not use these words must give the same mail as today.

send_mail fills a hash with four words for the AutoBlockAdd template: the time of the block, the address, the number of attempts and the minutes in which they are counted. All of them describe how the block came about, and none says how long it holds. The settings already contain that: expiredDay is the number of days a block lasts, with 0 meaning for ever, and BlockSettings::lifetime() gives the same in seconds. The information is simply never handed to the template.

I add two words because they serve different sentences. %AUTOBLOCK_END_TIME% is a finished text for a reader who only wants the moment. %AUTOBLOCK_EXPIRED_DAY% is the bare number, which a translated template can put into its own wording, and set_number already writes such numbers. MORVMailSendEvent looks words up for the template, so one that the template does not mention changes nothing in the mail. The templates themselves are separate text files, and an installation sees the new information once its template uses the words.

The end has to be computed from the same two values that the deny list gets, namely the now of the change and settings.lifetime(). A fresh call to time() inside send_mail could differ from the recorded time, so I keep using the now that is passed in. For the lifetime I pass the BlockSettings object instead of its conf(), because multiplying expiredDay by 86400 here would repeat a rule that the class owns. send_mail is static and has one call, so its signature is free to change.

Both times should look alike, so the formatting by ctime_r, trim_blanks and copy_text moves into a small helper that keeps "00:00:00" as the text when ctime_r fails. %AUTOBLOCK_TIME% therefore keeps its present value in every case. A second helper decides whether there is an end at all and writes "never" if there is none. That is an English word, but ctime_r writes English day and month names too, and a template that wants other wording has the number of days.

Take a block at "Fri Feb 29 13:37:00 2008" on a machine that runs in UTC, with expiredDay at 7. Today the hash has that text under %AUTOBLOCK_TIME% and nothing about the end. With the new words, the lifetime of 604800 seconds gives "Fri Mar  7 13:37:00 2008" under %AUTOBLOCK_END_TIME% and "7" under %AUTOBLOCK_EXPIRED_DAY%. With expiredDay at 0 the two words are "never" and "0".

Very long lifetimes need care. expiredDay is an int32_t, and ctime_r is only specified for years of four digits. A setting of 3000000 days is 259200000000 seconds, which alone lies beyond the year 9999. I therefore compare the end, computed in int64_t, with 253402214400, which is midnight UTC at the start of December 31, 9999; a day's margin keeps the local year at four digits in every time zone. Anything later is written as "never", which is close enough to the truth for a mail. The sum cannot overflow int64_t, but the cast back assumes a time_t of 64 bits, which is probably what the supported systems have.

MORVAutoBlockConfSet refuses numbers below 0, so a negative expiredDay can only come from a configuration file changed by hand. I treat it like 0 and write "never"; whether change_deny_list reads it the same way still has to be checked. The end is also only a forecast: a later change of the lifetime, or blocking the address anew, which sends no second mail, moves it. The comment on the helper says that the end follows from the present settings.

A test should use a template containing both new words and pin down three settings: a few days, 0, and a number of days that passes the year 9999. For the first it should derive the expected text from the recorded time plus the lifetime. One more case should keep a template with only the four present words and expect the same mail as before.

@@ -1,7 +1,8 @@
 /*
  * Blocks one dotted address. An allowed address is refused, and the deny list gets a record with
  * the configured lifetime. Only an address the change did not meet in the list is logged as
- * blocked, and it is also mailed about when notify is set.
+ * blocked, and it is also mailed about when notify is set. The mail can tell when the block began and
+ * when it will end.
  */
 #include <morvsdk/log.h>
 #include <morvsdk/mail.h>
@@ -21,18 +22,44 @@
 
 using namespace morv;
 
+// December 31, 9999, 00:00:00 UTC. Up to then the year has four digits in every time zone, as ctime_r
+// needs it.
+static constexpr int64_t kLastTime = 253402214400;
+
+// Writes a time as ctime_r does, without its line feed; "00:00:00" when ctime_r fails.
+static void write_time(char (&text)[64], time_t when) noexcept {
+    char line[64];
+    copy_text(text, "00:00:00");
+    if (ctime_r(&when, line)) copy_text(text, trim_blanks(line));
+}
+
+// Writes when a block that begins now will end by the present settings; "never" when it has no end, or one
+// after kLastTime.
+static void write_end(char (&text)[64], time_t now, int64_t lifetime) noexcept {
+    const int64_t end = int64_t{now} + lifetime;
+    if (lifetime <= 0 || end > kLastTime) {
+        copy_text(text, "never");
+    } else {
+        write_time(text, static_cast<time_t>(end));
+    }
+}
+
 static bool set_number(MLIBSZHASH **hash, const char *key, int number) noexcept {
     char text[16];
     snprintf(text, sizeof text, "%d", number);
     return MLIBSzHashSetValue(hash, key, text) >= 0;
 }
 
-static void send_mail(const char *address, time_t now, const MORV_AUTOBLOCK_CONF &conf) noexcept {
-    // "00:00:00" stays the time when ctime_r fails.
-    char line[64], text[64] = "00:00:00";
-    if (ctime_r(&now, line)) copy_text(text, trim_blanks(line));
+static void send_mail(const char *address, time_t now, const BlockSettings &settings) noexcept {
+    const MORV_AUTOBLOCK_CONF &conf = settings.conf();
+    char start[64], end[64];
+    write_time(start, now);
+    write_end(end, now, settings.lifetime());
     MLIBSZHASH *hash = PshMLIBSzHashAlloc(512);
-    const bool good = hash && MLIBSzHashSetValue(&hash, "%AUTOBLOCK_TIME%", text) >= 0 &&
+    // The number of days is 0 when blocks last for ever.
+    const bool good = hash && MLIBSzHashSetValue(&hash, "%AUTOBLOCK_TIME%", start) >= 0 &&
+                      MLIBSzHashSetValue(&hash, "%AUTOBLOCK_END_TIME%", end) >= 0 &&
+                      set_number(&hash, "%AUTOBLOCK_EXPIRED_DAY%", conf.expiredDay) &&
                       MLIBSzHashSetValue(&hash, "%CLIENT_IP%", address) >= 0 &&
                       set_number(&hash, "%AUTOBLOCK_ATTEMPTS%", conf.attempts) &&
                       set_number(&hash, "%AUTOBLOCK_ATTEMPT_MIN%", conf.attemptMin);
@@ -65,6 +92,6 @@
     const Ipv4Text dotted(number);
     MORVLogSet1(MORV_LOG_SYSTEM, MORV_LOG_WARNING, MORV_EVENT_ADDRESS_BLOCKED, dotted.text, nullptr, nullptr,
                 nullptr);
-    if (settings.conf().notify) send_mail(dotted.text, now, settings.conf());
+    if (settings.conf().notify) send_mail(dotted.text, now, settings);
     return 0;
 }
